A number text with thousands of fraction digits can read as zero although its value is well inside the double range: once the power of ten falls to -PowerOfTenLimit, the mantissa's size is ignored. Such a text should give its actual value, not a silent zero.

ScaleMantissa holds the power of ten at -PowerOfTenLimit from below and hands it to ScaleByPowerOfTen, which is declared to return zero for any power at or below that limit. That is right for a short mantissa, but the power is the exponent minus the number of fraction digits, so a very long fraction lowers the power and enlarges the mantissa together. An extended mantissa can reach about 1.19e4932, so a power of -5120 does not by itself mean a tiny value.

Take "0." followed by 200 zeros and 4920 ones. The mantissa is about 1.11e4919 and the power is -5120, so the value is about 1.11e-201, yet the present lines return zero. With one fewer trailing 1 the power is -5119 and the same call gives about 1.11e-201. In the new lines, the first text is scaled by -5119 to about 1.11e-200 and then by the remaining -1, which gives about 1.11e-201.

I split the scaling into two stages only where the power is below 1 - PowerOfTenLimit, so every other power still takes the single ScaleByPowerOfTen call with the same argument. Cutting surplus digits while reading would also avoid the problem, but it would change the rounding of long texts that read correctly today. Larger tables would reach into PowerOfTen.h, which other code probably shares. The remainder still needs a lower bound, and -PowerOfTenLimit is safe for it: after the first stage even the largest extended is below 1e-186, so another 5120 powers of ten leave nothing. The integer shortcut keeps its held power, because it answers only for powers between -511 and 511.

A test should pin the 5120-digit example to a nonzero result near its 5119-digit neighbour, with both MantissaScaling values. It should also keep "0." with 5119 zeros and a 1 at 0.0: the first stage already underflows to zero there, and the second leaves it zero. A mantissa that overflows still raises the Overflow flag before any scaling, so it should still be rejected. The remark beside ExponentCutOff, that every value scales to zero at -PowerOfTenLimit, will then fit the remainder rather than the whole power, so its wording needs a follow-up.

@@ -98,10 +98,25 @@
     return at == end;
 }
 
-// The mantissa times its power of ten, held at -PowerOfTenLimit from below, by `scaling`'s steps.
+// x × 10^k for any k < PowerOfTenLimit. ScaleByPowerOfTen gives zero from -PowerOfTenLimit down,
+// but a mantissa of thousands of digits can keep the value in the double range there: the lowest
+// power that the tables reach is applied first, then the rest. The rest is held at
+// -PowerOfTenLimit: by then even the largest extended has scaled to zero.
+Extended ScaleInStages(Extended x, std::int64_t k)
+{
+    constexpr int lowest = 1 - PowerOfTenLimit;
+    if (k < lowest) {
+        x = ScaleByPowerOfTen(x, lowest);
+        k = std::max<std::int64_t>(k - lowest, -PowerOfTenLimit);
+    }
+    return ScaleByPowerOfTen(x, static_cast<int>(k));
+}
+
+// The mantissa times its power of ten, by `scaling`'s steps.
 // The flags that the fast scaling does not raise are cleared at the masked scope's end anyway.
 Extended ScaleMantissa(const NumberText& number, MantissaScaling scaling)
 {
+    // For the shortcut alone, which answers for no power near -PowerOfTenLimit.
     const auto powerOfTen = static_cast<int>(std::max<std::int64_t>(number.PowerOfTen, -PowerOfTenLimit));
     // 1. An integer mantissa's shortcut: the fast scaling, where it answers.
     std::uint64_t integer = 0;
@@ -111,8 +126,8 @@
         if (answered)
             return scaled;
     }
-    // 2. ScaleByPowerOfTen.
-    return ScaleByPowerOfTen(number.Mantissa.Result(), powerOfTen);
+    // 2. ScaleByPowerOfTen, twice where the power lies beyond its tables.
+    return ScaleInStages(number.Mantissa.Result(), number.PowerOfTen);
 }
 
 }  // namespace
